The settings, credentials and log paths are wrong when the home directory is not a plain absolute path. A relative `HOME` gives paths relative to the working directory, so the console loses its settings when started elsewhere. A home of `/`, or one ending in a slash, puts a doubled slash in the paths. Without `HOME`, a large password database entry or an interrupted lookup silently sends the files to the root. `HOME` should count only when absolute, the account's home should be found in those lookup cases, and the paths should join cleanly. Results for an absolute `XDG_CONFIG_HOME` or `XDG_STATE_HOME` must stay as they are.

Both `config_dir` and `state_dir` treat their XDG variable carefully: it counts only when its first character is `/`. The fallback, `home_dir`, is looser. It returns `HOME` whenever the variable is set and not empty, whatever it contains. With `HOME` set to `work` and no `XDG_CONFIG_HOME`, `config_dir` yields `work/.config/gmtool`, which names a different directory for each working directory. The settings path, the remembered credentials and the key path are all built on that result, so the console would seem to forget everything when it is launched from another place.

The second weakness is in how the home directory is joined to the rest. `home_dir() + "/.config"` is formed first and the trailing slashes are stripped afterwards, so the loop never sees a slash at the end of the home part. `HOME=/home/tester/` gives `/home/tester//.config/gmtool`, and `HOME=/` gives `//.config/gmtool`. Linux opens the intended directory in both cases, but the text is untidy, and it does not match the same directory spelled normally in a comparison or a message.

The third weakness is the password database lookup. `getpwuid_r` gets one attempt with a buffer of 16384 bytes, and any nonzero result falls through to `/`. `ERANGE` only means that the entry needs more room, and `EINTR` only means that a signal arrived during the call. Neither says that the account has no home directory, yet both are treated that way, and an ordinary user probably cannot create directories under the root.

I will make `home_dir` apply the same test to `HOME` as the XDG variables already get, through a small `is_absolute` helper. A relative or empty `HOME` then leads to the password database. I considered resolving a relative `HOME` against the current directory, but that would only make the dependence on the working directory harder to notice. A relative `pw_dir` is refused for the same reason, and the root remains the last resort.

For joining, I want one rule: `trim_slashes` removes every trailing slash, so the root becomes the empty string, and a suffix that starts with `/` can follow any result. `home_dir` returns its value in that form. The loops in `config_dir` and `state_dir` stop at one character and need a separate branch for `/`. Keeping them would leave the same job done in three places under two conventions, so both functions will use the helper as well. With `XDG_CONFIG_HOME=/` the present code takes the special branch and returns `/gmtool`; the new code gets an empty base and appends `/gmtool`, which is the same text. `/srv/conf` still gives `/srv/conf/gmtool`.

The lookup becomes a loop that repeats on `EINTR` with the same buffer and on `ERANGE` with a doubled one. I cap the growth at 1 << 20 bytes, so a misbehaving name service cannot make the program allocate without end. Starting from 16384, six doublings reach that cap, and an `ERANGE` at that size ends the loop. Asking `sysconf` for a size would not replace the loop, because its value is only a suggestion. Other errors, and a lookup that finds no entry, still end at the root at once.

With the new lines, `HOME=/home/tester/` gives `/home/tester/.config/gmtool`, `HOME=/` gives `/.config/gmtool`, and `HOME=work` gives the account's home followed by `/.config/gmtool`. Anyone who runs with a relative `HOME` today will find the console reading a different directory afterwards, and existing files are not moved. I accept that, because the present location was never stable. The comment at the top of the file should mention the rule for `HOME`.

Tests should pin `config_dir` and `state_dir` for a home with a trailing slash, for a home of `/`, and for a relative `HOME`, where the result must start with `/` and must not contain the relative name. The root and trailing-slash forms of both XDG variables deserve a check too, since their code is rewritten. The `ERANGE` and `EINTR` paths are hard to provoke without a substitute for `getpwuid_r`, so I would check those by reading.

@@ -1,5 +1,6 @@
 // Where the console keeps its files on Linux: the user's configuration directory, resolved the way
-// Qt's QStandardPaths does (XDG_CONFIG_HOME when it is an absolute path, else ~/.config).
+// Qt's QStandardPaths does (XDG_CONFIG_HOME when it is an absolute path, else ~/.config). HOME too
+// counts only when it is absolute; otherwise the password database names the home directory.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,34 +16,46 @@
 
 namespace {
 
+// The most room a password database entry is given before the lookup is abandoned.
+constexpr std::size_t kPasswdBufferMax = 1 << 20;
+
+bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Drops every slash at the end. The root becomes the empty text, so "/name" can follow any result.
+std::string trim_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home directory without a slash at its end: empty when it is the root.
 std::string home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  // No HOME (a service, a stripped environment): the password database still knows it.
+  if (const char* home = std::getenv("HOME"); is_absolute(home)) return trim_slashes(home);
+  // No usable HOME (a service, a stripped environment): the password database still knows it.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-    return found->pw_dir;
-  return "/";
+  int error = 0;
+  do {
+    // ERANGE: the entry did not fit, so ask again with more room.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kPasswdBufferMax));
+  if (error == 0 && found != nullptr && is_absolute(found->pw_dir))
+    return trim_slashes(found->pw_dir);
+  return "";
 }
 
 }  // namespace
 
 std::string config_dir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base = (xdg != nullptr && xdg[0] == '/') ? std::string(xdg) : home_dir() + "/.config";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/") return "/gmtool";
+  const std::string base = is_absolute(xdg) ? trim_slashes(xdg) : home_dir() + "/.config";
   return base + "/gmtool";
 }
 
 std::string state_dir() {
   const char* xdg = std::getenv("XDG_STATE_HOME");
-  std::string base =
-      (xdg != nullptr && xdg[0] == '/') ? std::string(xdg) : home_dir() + "/.local/state";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/") return "/gmtool";
+  const std::string base = is_absolute(xdg) ? trim_slashes(xdg) : home_dir() + "/.local/state";
   return base + "/gmtool";
 }
 
